A VAR line accepts stray words after its type. In `VAR a LONG main:` the leftover word silently becomes the start of the main block. Report any word, number or unrecognised character there as a syntax error at that spot, so that malformed declarations are caught where they are written.

`declaration()` reads VAR lines in a loop. After `var_command()` returns, the current token is the one after the type. The loop rejects that token only when it is a delimiter that is not a separator. A token of any other type passes this check, makes the `while` condition false and ends the loop as if the declarations were finished. The comment above the function says that the first token of anything else goes back for the main block, so the rest of a VAR line is treated like a fresh line.

Take `VAR a LONG main:`. Under the present lines, `main` has type `TT_VARIABLE`, the loop ends, and the word is handed on to the main block, which probably accepts it as a label. With `VAR a LONG VAR b LONG`, the second `VAR` is a command, so the loop ends there too and `b` is never declared by this loop. Any complaint then has to come from the main block, and probably says nothing about the declaration. With the new check, both inputs stop with `ERR_SYNTAX` at the leftover token, and the detail says that an end of line is expected.

I put the check directly after `var_command()`, inside the `KW_VAR` branch. The `while` condition cannot do this job, because a non-delimiter token is the normal way out of the loop when a new line starts with something other than VAR. Only inside the branch is it certain that the token follows a type. Accepting several declarations on one line would extend the dialect, and the function is described in terms of VAR lines.

Delimiters keep their current path: a separator continues the loop, any other delimiter still reaches `serror(ERR_SYNTAX)`, and the end of the text is a delimiter that ends the loop. Errors raised inside `var_command()` still come first. Tests should pin the error number and position for a word, a number and a second `VAR` after the type, and confirm that a VAR line followed by a line end or a comment still compiles.

@@ -10,8 +10,9 @@
                   "name '" + name + "' is longer than " + std::to_string(kMaxNameLength) + " characters");
 }
 
-// VAR lines, with empty and comment lines anywhere among them. The first
-// token of anything else is put back for the main block.
+// VAR lines, with empty and comment lines anywhere among them. A VAR line
+// declares one variable: a separator must follow its type. The first token of
+// a line that is none of these is put back for the main block.
 void Compiler::declaration() {
     do {
         get_token();
@@ -20,6 +21,10 @@
         if (tok == KW_VAR) {
             put_line_number();
             var_command();
+            // Anything but a delimiter would end the loop below, and the main
+            // block would take the rest of this line for its first statement.
+            if (token_type != TT_DELIMITER)
+                serror_at(ERR_SYNTAX, token_start_, "end of line expected after the type of a variable");
         }
         if (token_type == TT_DELIMITER && !is_separator()) serror(ERR_SYNTAX);
     } while (token_type == TT_DELIMITER && tok != TOK_END);
